The reference text search, the amount search and the open-item search of the receipt's lists each carry their own copy of the loop that turns result rows into items. All three skip an engagement that is already known, build the item, enter its key and append it. They differ in the target list and in which found mark they set, if any. A change to the rule that an engagement is listed once has to be made three times, and a missed copy would show an engagement twice. Please keep this rule in one place for these three searches, with the same lists, marks and order as today.

Three searches read their rows with almost the same loop. Each constructs a `TZeile` on the query, skips a row whose `EinsatzID` is in `vorhanden`, calls `AusSuchzeile`, enters the key and appends the item. The reference text search also sets `ZweckFound` and appends to `fZweckList`. The amount search sets `BetragFound` and appends to `fBetragList`. `SuchzeilenAnfuegen` sets no mark and appends to `fOPList`.

The copies have already drifted in small ways. `SuchzeilenAnfuegen` reads the key into a local `einsatzID` and enters it before it builds the item, while the other two build the item first and then enter `op->EinsatzID`. Neither order is wrong, but a reader has to compare the loops to be sure of that. The rule behind them matters: an engagement may stand in at most one list, and the sums and the posting probably rely on it. If one copy lost its check or its insert, the same engagement could be offered for allocation twice.

I put the loop into a free function, `SuchzeilenLesen`, in the unnamed namespace next to `AusSuchzeile`. It takes the query, `vorhanden`, the interest flag, the target list and an optional pointer to the `bool` member of `t_OP` that is to be set. The obvious alternative is to give `SuchzeilenAnfuegen` a target list and a mark. But it is a private member declared in the header, so its signature would have to change there, and it ends with `Sortieren()`, which would then run once per statement of the reference text. A free function needs neither, because `TListe` is a public alias of the class and `SuchzeilenAnfuegen` can keep its signature and its closing sort.

For the mark I considered letting the callers set it in a second loop over the filled list. That would split one step into two and invite someone to forget the second. A pointer to member keeps the mark beside the construction of the item, and the call names the member in plain sight: `&t_OP::ZweckFound` or `&t_OP::BetragFound`. The default `nullptr` suits the open items, which get no mark. A callback would work too, but it is more machinery than a single flag deserves.

The query goes in by reference and stays a local variable of the caller. `TZeile` keeps a reference to it, so it has to outlive the row reader, and it does, because the reader lives only inside the function. The reference text search calls the function once per statement, so column positions are still resolved once per statement and never carried over from one statement to the next.

Take a reference text that yields two statements, where the first finds engagement 17 and the second finds 17 and 23, with `vorhanden` empty beforehand. Today 17 is added on the first statement, skipped on the second, and 23 is added, so `fZweckList` gains 17 and 23, both with `ZweckFound` set. The shared function gives the same two items in the same order, because `vorhanden` is passed by reference and carries 17 into the second call. If the amount search then returns 23 and 31, both versions append just 31 to `fBetragList`, with `BetragFound` set.

The one difference in sequence is that the key is now entered before the item is built in the two marked searches as well. It would matter only if `AusSuchzeile` raised, for example on an amount that does not fit. The exception then leaves the loop in either version, and `SuchzeilenAnfuegen` already works in this order today. The key entered is the value read from the `EinsatzID` column, which is probably also what the item carries in its `EinsatzID` field.

No caller has to change, since nothing declared in the header moves. A test should pin down what the three searches share: an engagement that both the reference text and the amount find stands in `ZweckList` alone, with `ZweckFound` true and `BetragFound` false. An engagement that the open-item search alone finds carries neither mark, as `t_OP` starts both at false. A reference text that names the same booking number twice is also worth a case, because it exercises the skip within a single list.

@@ -193,6 +193,26 @@
   return op;
 }
 
+// Appends an item to liste for every row of the query whose engagement is not in vorhanden yet, and
+// enters its key there, so an engagement that a later search or statement finds again is skipped.
+// fundmarke names the flag that tells how the item was found; without one no flag is set.
+void SuchzeilenLesen(QSqlQuery& query, QSet<int>& vorhanden, bool ohneKleineZinsen,
+                     TZahlungseingangOPListe::TListe& liste, bool t_OP::*fundmarke = nullptr)
+{
+  // Built anew for each query, because column positions may differ between the statements.
+  const TZeile row(query);
+  while (query.next()) {
+    const int einsatzID = row.Int(TZeile::EinsatzID);
+    if (vorhanden.contains(einsatzID))
+      continue;
+    vorhanden.insert(einsatzID);
+    auto op = AusSuchzeile(row, ohneKleineZinsen);
+    if (fundmarke != nullptr)
+      (*op).*fundmarke = true;
+    liste.push_back(std::move(op));
+  }
+}
+
 // Compares instead of subtracting, so large values cannot overflow. The int fields of an item are
 // widened to this overload too.
 int Vergleich(qint64 a, qint64 b)
@@ -406,19 +426,7 @@
       statements.clear();
     for (const QString& sql : statements) {
       QSqlQuery query = fSession.Run(sql);
-      // Built once per statement, because column positions may differ between the statements the
-      // reference text produces.
-      const TZeile row(query);
-      while (query.next()) {
-        // The key is added on the first hit, so this also skips an engagement that a second
-        // statement finds again.
-        if (vorhanden.contains(row.Int(TZeile::EinsatzID)))
-          continue;
-        auto op = AusSuchzeile(row, ohneKleineZinsen);
-        op->ZweckFound = true;
-        vorhanden.insert(op->EinsatzID);
-        fZweckList.push_back(std::move(op));
-      }
+      SuchzeilenLesen(query, vorhanden, ohneKleineZinsen, fZweckList, &t_OP::ZweckFound);
     }
   }
 
@@ -428,15 +436,7 @@
     // remainders from 95.00 to 105.00. With nothing left on the receipt the search is not run.
     QSqlQuery query = fSession.Run(kBetragSQL, {(p.GespeicherterRestbetrag - p.Betragstoleranz).ToVariant(),
                                                 (p.GespeicherterRestbetrag + p.Betragstoleranz).ToVariant()});
-    const TZeile row(query);
-    while (query.next()) {
-      if (vorhanden.contains(row.Int(TZeile::EinsatzID)))
-        continue;
-      auto op = AusSuchzeile(row, ohneKleineZinsen);
-      op->BetragFound = true;
-      vorhanden.insert(op->EinsatzID);
-      fBetragList.push_back(std::move(op));
-    }
+    SuchzeilenLesen(query, vorhanden, ohneKleineZinsen, fBetragList, &t_OP::BetragFound);
   }
 
   // the status set comes from the box's own table; it is bound as an array all the same
@@ -466,14 +466,7 @@
                                                  bool ohneKleineZinsen)
 {
   QSqlQuery query = fSession.Run(sql, params);
-  const TZeile row(query);
-  while (query.next()) {
-    const int einsatzID = row.Int(TZeile::EinsatzID);
-    if (vorhanden.contains(einsatzID))
-      continue;
-    vorhanden.insert(einsatzID);
-    fOPList.push_back(AusSuchzeile(row, ohneKleineZinsen));
-  }
+  SuchzeilenLesen(query, vorhanden, ohneKleineZinsen, fOPList);
   Sortieren();
 }
 
